The row tests for media files leave the track pop-ups thinly covered. Audio picks stop at the first track, the video pop-up is merely opened, and subtitle tracks are never a mix of embedded and external ones. The pop-ups of a group member row are not tried at all, although that row offers them too. Extend the tests so that video, audio and subtitle choices are checked in the top-level and the member look, after a refresh, and for subtitles also after a cancelled or accepted file panel. Existing checks must stay.

The audio test fills the pop-up from a table of tracks, sets the last track in the setting, and then picks index 0 and expects `audioIndex()` to be 0. That is the whole round trip it makes for a real track. It never picks a track other than the first, and in that branch it never refreshes the row to see whether the pop-up agrees with what was stored.

The two-track case shows how weak that is. The setting starts at 1, the test picks index 0, and the setting must then read 0. A handler that wrote 0 for any pick would satisfy this. When the test picks every index in turn, the same case expects 0 after the first pick and 1 after the second, so the constant handler fails at the second step.

After each pick I also call `updateCellContent()` and compare `selectedTag()` with the tag the table lists for that index. For the two-track case that means 101 and then 102. The stored index and the displayed item are two different things: a refill could store the choice correctly and still jump back to the first item.

The second gap is the row type. `BoundRow` takes a type that defaults to 0, and the audio test does not pass one, so it only covers the top-level look. The header of `KWRootCell` describes type 1, the group member look, as lacking the output and profile columns and the toolbar and having Edit disabled. It does not mention the pop-ups as missing, so a member row should take choices like any other row.

For audio, a type field with a default of 0 at the end of the case struct is enough. The existing entries keep their meaning, and one new entry sets it to 1. That entry has three tracks: one with a language, one with only an aid and one with neither. Its texts, "[en] 6ch ac3", "[2] 2ch aac" and "2ch mp3", combine the three title rules that the table already checks one by one, and its tags run from 101 to 103.

I considered running every audio case in both looks with an outer loop. It would repeat the title checks without saying more about the member look, and it would indent the whole test one level deeper. One member entry is cheaper to read and still exercises the fill, the choice and the refresh.

The video pop-up only has its `willPopUp` signal sent in the request test. I give the file two video tracks by copying the probed one and doubling the copy's size. The texts of that pop-up are not something I can derive from the code at hand, so I leave them alone and check the tags 101 and 102. The choice itself is checked through `selectedVideoTrack()`, which returns the track at the setting's index and therefore ties the choice to a concrete track object. Index 1 is picked before index 0, so that each pick probably changes the setting, since a fresh item most likely starts on the first video track.

For subtitles, the existing test ends with the pop-up expected on `kKWTagDisabledSubtitle`. That is probably the only state whose restoration after a cancelled panel is checked, and it is a weak one: a row that always fell back to Disabled Subtitle would pass. The more interesting state is a chosen track, above all one that is not first in the list.

The new table therefore uses an embedded track followed by an external one and starts each case on a different item from the one under test. Take the external track: the case first picks tag 101, then tag 102, and expects the switch on and `subtitleIndex()` equal to 1. The same three facts are checked after the pick, after a refresh and after a rejected panel, so a fallback to either the first track or the disabled item is caught. Each case exists once for type 0 and once for type 1.

Each of those cases opens a single panel on its own row. Opening several panels on one row would make the test depend on when a closed `QFileDialog` is deleted, which is not what I want to pin down here. I also avoid asserting the complete tag list for the mixed case: the first two tags must be 101 and 102, and the load and disabled items must come somewhere after them.

An accepted panel gets its own test, because the existing one loads a file into an item without tracks, where the new track inevitably lands at index 0. With an embedded track already present, the loaded file must take index 1 and become current, while the embedded track stays first and can still be picked. I check that the second text contains "[extra]" rather than its full wording, which is enough to prove that the second entry is the loaded file.

Rows that open a panel need a parent window that outlives them, and two existing tests spell that arrangement out by hand. I put it in a small struct that derives first from a holder of the window and then from `BoundRow`. Bases are destroyed in reverse order, so the row deletes its view while the window still exists. A struct with the row as a member would also work, but then every `row.host` and `row.as` in the member look test would have to change. Sending `fileSelected` and closing the dialog moves into a helper too, along with the cast that the protected `done()` needs.

The member look test gains three visibility checks for the pop-ups. Without them, the new choice checks could succeed on pop-ups that a user cannot see, since `setCurrentIndex()` and an emitted `activated()` work on hidden widgets as well. The window is still resized to 700 by 200 and shown before any visibility is read.

Finally, the request table opens only the video pop-up and expects one "cellSelected append=0". I name that case for what it is and add the same for the audio and subtitle pop-ups, because each has its own signal and a missing connection on one of them would go unnoticed. No existing expectation is dropped or relaxed, and the existing audio pick of index 0 remains as the first round of the loop. Everything new rests on `KWTrackPopUp`, the item's setters and the helpers that the tests already use.

@@ -1,5 +1,6 @@
-// The media-file and photo rows over items probed from the generated fixtures: track pop-ups,
-// output names, the member look, the photo texts, requests and the subtitle panel.
+// The media-file and photo rows over items probed from the generated fixtures: track pop-ups in
+// the top-level and the member look, output names, the member look, the photo texts, requests and
+// the subtitle panel.
 
 #include "CustomerTable/KWButton.h"
 #include "CustomerTable/KWCellSubviews.h"
@@ -60,6 +61,45 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
 }
+
+// Makes a text subtitle as the probe finds it inside a file, as opposed to a loaded .srt file.
+std::shared_ptr<KWTSubtitle> embeddedSubtitle(const QString &language)
+{
+    auto track = std::make_shared<KWTSubtitle>();
+    track->setLanguage(language);
+    track->setCodecID(QStringLiteral("S_TEXT/UTF8"));
+    return track;
+}
+
+// Writes a one-line subtitle file of that name into a new folder and returns its path.
+QString makeSrt(const QString &fileName)
+{
+    return writeFile(makeTempDir() + QStringLiteral("/") + fileName, "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+}
+
+// Nobody picks a file in the test, so the panel's signal is sent by hand and the panel closed
+// afterwards.
+void acceptSubtitle(QFileDialog *panel, const QString &path)
+{
+    Q_EMIT panel->fileSelected(path);
+    // QFileDialog makes done() protected while it is public in QDialog, hence the cast. The call
+    // is virtual, so the file dialog's own version still runs.
+    static_cast<QDialog *>(panel)->done(QDialog::Accepted);
+}
+
+struct RowWindow {
+    QWidget window;
+};
+
+// A file's row inside a window. The window is the first base, so it outlives the row; otherwise it
+// would delete the view as its child while the row still existed.
+struct WindowedRow : RowWindow, BoundRow {
+    explicit WindowedRow(const std::shared_ptr<KWFileNode> &file, int type = 0)
+        : BoundRow(file, kKWRowClassRoot, type)
+    {
+        view->setParent(&window);
+    }
+};
 
 } // namespace
 
@@ -73,12 +113,17 @@
         QList<std::shared_ptr<KWTAudio>> tracks;
         QStringList texts;
         QList<int> tags;
+        int type = 0; // 1 for the member look, whose pop-ups work like the top-level row's
     } cases[] = {
         {"aid stands in for a missing language", {audioTrack(QString(), 2, 2, QStringLiteral("aac"))}, {"[2] 2ch aac"}, {101}},
         {"no language and no aid", {audioTrack(QString(), -1, 2, QStringLiteral("aac"))}, {"2ch aac"}, {101}},
         {"language first", {audioTrack(QStringLiteral("en"), 3, 6, QStringLiteral("ac3")),
                             audioTrack(QStringLiteral("fr"), 4, 2, QStringLiteral("aac"))},
          {"[en] 6ch ac3", "[fr] 2ch aac"}, {101, 102}},
+        {"all three titles in a member row", {audioTrack(QStringLiteral("en"), 1, 6, QStringLiteral("ac3")),
+                                              audioTrack(QString(), 2, 2, QStringLiteral("aac")),
+                                              audioTrack(QString(), -1, 2, QStringLiteral("mp3"))},
+         {"[en] 6ch ac3", "[2] 2ch aac", "2ch mp3"}, {101, 102, 103}, 1},
         {"no audio track", {}, {"No Audio"}, {kKWTagNoTrack}},
     };
     for (const Case &c : cases) {
@@ -89,14 +134,20 @@
         // Picks the last track, or -1 when there is none. With two tracks that is index 1, so a
         // pop-up that merely showed its first item would fail.
         file->setting()->setAudioIndex(c.tracks.isEmpty() ? -1 : int(c.tracks.size()) - 1);
-        BoundRow row(file, kKWRowClassRoot);
+        BoundRow row(file, kKWRowClassRoot, c.type);
         auto *cell = row.as<KWRootCell>();
         EXPECT_EQ(itemTexts(cell->audioPopUp()), c.texts);
         EXPECT_EQ(itemTags(cell->audioPopUp()), c.tags);
         if (!c.tracks.isEmpty()) {
             EXPECT_EQ(cell->audioPopUp()->currentIndex(), c.tracks.size() - 1) << "the setting's track is shown";
-            choose(cell->audioPopUp(), 0);
-            EXPECT_EQ(file->setting()->audioIndex(), 0);
+            // Every track is chosen in turn, since a row that always stored 0 would pass with the
+            // first one alone.
+            for (int i = 0; i < c.tracks.size(); ++i) {
+                choose(cell->audioPopUp(), i);
+                EXPECT_EQ(file->setting()->audioIndex(), i);
+                cell->updateCellContent();
+                EXPECT_EQ(cell->audioPopUp()->selectedTag(), c.tags[i]) << "a refresh keeps the choice";
+            }
         } else {
             // The placeholder also sits at index 0. It has to be recognised by its tag, or the
             // choice would be stored as track 0 of an empty list.
@@ -114,11 +165,7 @@
     // without tracks.
     file->setSubtitleTracks({});
     file->setting()->setSubtitleIndex(-1);
-    // Outlives the row, being declared first; otherwise it would delete the view as its child
-    // while the row still existed.
-    QWidget window;
-    BoundRow row(file, kKWRowClassRoot);
-    row.view->setParent(&window);
+    WindowedRow row(file);
     auto *cell = row.as<KWRootCell>();
     KWTrackPopUp *subtitles = cell->subtitlePopUp();
     // Without a track there is neither a separator nor a "Disabled Subtitle" item; both appear
@@ -130,7 +177,7 @@
     EXPECT_EQ(file->setting()->subtitleIndex(), -1);
 
     // Load Subtitle... opens the window-modal panel; a chosen name.srt becomes Track1 [name].
-    const QString srt = writeFile(makeTempDir() + QStringLiteral("/name.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    const QString srt = makeSrt(QStringLiteral("name.srt"));
     // The load item is looked up by tag because it moves: it is at index 1 now and at index 2 once
     // a track is listed.
     choose(subtitles, subtitles->indexOfTag(kKWTagLoadSubtitle));
@@ -138,12 +185,7 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(panel->isVisible()) << "opened with open(), not a nested loop";
-    // Nobody picks a file in the test, so the panel's signal is sent by hand and the panel closed
-    // afterwards.
-    Q_EMIT panel->fileSelected(srt);
-    // QFileDialog makes done() protected while it is public in QDialog, hence the cast. The call
-    // is virtual, so the file dialog's own version still runs.
-    static_cast<QDialog *>(panel)->done(QDialog::Accepted);
+    acceptSubtitle(panel, srt);
     EXPECT_EQ(itemTexts(subtitles), QStringList({"Track1 [name]", QString(), "Load Subtitle...", "Disabled Subtitle"}));
     EXPECT_EQ(itemTags(subtitles), QList<int>({101, -1, kKWTagLoadSubtitle, kKWTagDisabledSubtitle}));
     // Loading also chooses: the new track becomes the current item, and the setting is switched on
@@ -170,6 +212,111 @@
     cell->subtitlePanel()->reject();
     EXPECT_EQ(file->subtitleTracks().size(), 1);
     EXPECT_EQ(subtitles->selectedTag(), kKWTagDisabledSubtitle);
+}
+
+TEST(KWRootCellGuiTest, AVideoChoiceReachesTheItemInBothLooks)
+{
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto file = fixtureFile();
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(file->videoTracks().isEmpty());
+        // The second track is the probed one at twice its size.
+        const std::shared_ptr<KWTVideo> first = file->videoTracks().first();
+        auto second = std::make_shared<KWTVideo>(*first);
+        second->setWidth(first->width() * 2);
+        second->setHeight(first->height() * 2);
+        const QList<std::shared_ptr<KWTVideo>> tracks = {first, second};
+        file->setVideoTracks(tracks);
+        BoundRow row(file, kKWRowClassRoot, type);
+        auto *cell = row.as<KWRootCell>();
+        EXPECT_EQ(itemTags(cell->videoPopUp()), QList<int>({101, 102}));
+        for (const int i : {1, 0}) {
+            choose(cell->videoPopUp(), i);
+            EXPECT_EQ(file->selectedVideoTrack(), tracks[i]);
+            cell->updateCellContent();
+            EXPECT_EQ(cell->videoPopUp()->selectedTag(), kKWTrackTagBase + i) << "a refresh keeps the choice";
+        }
+    }
+}
+
+TEST(KWRootCellGuiTest, ASubtitleChoiceOutlastsARefreshAndACancelledPanel)
+{
+    // The item has an embedded track (tag 101) and an external one (tag 102). Each case starts on
+    // another item, before, so that choosing tag has to change the setting.
+    struct Case {
+        const char *name;
+        int type;
+        int before;
+        int tag;
+        bool enabled;
+        int index;
+    } cases[] = {
+        {"embedded track", 0, 102, 101, true, 0},
+        {"external track", 0, 101, 102, true, 1},
+        {"no subtitle", 0, 101, kKWTagDisabledSubtitle, false, -1},
+        {"embedded track, member row", 1, 102, 101, true, 0},
+        {"external track, member row", 1, 101, 102, true, 1},
+        {"no subtitle, member row", 1, 101, kKWTagDisabledSubtitle, false, -1},
+    };
+    const QString srt = makeSrt(QStringLiteral("extra.srt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = fixtureFile();
+        ASSERT_TRUE(file);
+        file->setSubtitleTracks({embeddedSubtitle(QStringLiteral("en")), KWTExtSubtitle::extSubtitleTrack(srt)});
+        file->setting()->setSubtitleIndex(-1);
+        WindowedRow row(file, c.type);
+        auto *cell = row.as<KWRootCell>();
+        KWTrackPopUp *subtitles = cell->subtitlePopUp();
+        const auto expectChoice = [&](const char *when) {
+            EXPECT_EQ(subtitles->selectedTag(), c.tag) << when;
+            EXPECT_EQ(file->setting()->subtitleEnable(), c.enabled) << when;
+            EXPECT_EQ(file->setting()->subtitleIndex(), c.index) << when;
+        };
+        choose(subtitles, subtitles->indexOfTag(c.before));
+        ASSERT_NE(file->setting()->subtitleIndex(), c.index);
+        choose(subtitles, subtitles->indexOfTag(c.tag));
+        expectChoice("chosen");
+        cell->updateCellContent();
+        expectChoice("after a refresh");
+        choose(subtitles, subtitles->indexOfTag(kKWTagLoadSubtitle));
+        ASSERT_TRUE(cell->subtitlePanel());
+        cell->subtitlePanel()->reject();
+        expectChoice("after a cancelled panel");
+        EXPECT_EQ(file->subtitleTracks().size(), 2);
+    }
+}
+
+TEST(KWRootCellGuiTest, ALoadedSubtitleFollowsTheEmbeddedTrack)
+{
+    const QString srt = makeSrt(QStringLiteral("extra.srt"));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto file = fixtureFile();
+        ASSERT_TRUE(file);
+        const auto embedded = embeddedSubtitle(QStringLiteral("en"));
+        file->setSubtitleTracks({embedded});
+        WindowedRow row(file, type);
+        auto *cell = row.as<KWRootCell>();
+        KWTrackPopUp *subtitles = cell->subtitlePopUp();
+        choose(subtitles, 0);
+        choose(subtitles, subtitles->indexOfTag(kKWTagLoadSubtitle));
+        ASSERT_TRUE(cell->subtitlePanel());
+        acceptSubtitle(cell->subtitlePanel(), srt);
+        ASSERT_EQ(file->subtitleTracks().size(), 2);
+        EXPECT_EQ(file->subtitleTracks().first(), embedded);
+        EXPECT_EQ(itemTags(subtitles).mid(0, 2), QList<int>({101, 102}));
+        EXPECT_TRUE(subtitles->itemText(1).contains(QStringLiteral("[extra]")));
+        EXPECT_GT(subtitles->indexOfTag(kKWTagLoadSubtitle), 1);
+        EXPECT_GT(subtitles->indexOfTag(kKWTagDisabledSubtitle), 1);
+        // The loaded track is chosen, not the first one of the list.
+        EXPECT_EQ(subtitles->currentIndex(), 1);
+        EXPECT_TRUE(file->setting()->subtitleEnable());
+        EXPECT_EQ(file->setting()->subtitleIndex(), 1);
+        choose(subtitles, 0);
+        EXPECT_EQ(file->setting()->subtitleIndex(), 0) << "the embedded track can still be chosen";
+    }
 }
 
 TEST(KWRootCellGuiTest, OutputNamesKeepTheProfileExtension)
@@ -269,14 +416,16 @@
         SCOPED_TRACE(c.type);
         auto file = fixtureFile();
         ASSERT_TRUE(file);
-        QWidget window;
-        window.resize(700, 200);
-        BoundRow row(file, kKWRowClassRoot, c.type);
-        row.view->setParent(&window);
+        WindowedRow row(file, c.type);
+        row.window.resize(700, 200);
         // Shown before the checks because isVisible() would be false for every part of the row
         // under a hidden window.
-        window.show();
+        row.window.show();
         auto *cell = row.as<KWRootCell>();
+        // Both looks offer the track pop-ups.
+        EXPECT_TRUE(cell->videoPopUp()->isVisible());
+        EXPECT_TRUE(cell->audioPopUp()->isVisible());
+        EXPECT_TRUE(cell->subtitlePopUp()->isVisible());
         EXPECT_EQ(cell->height(), c.height);
         EXPECT_EQ(cell->outputColumn()->isVisible(), c.outputShown);
         EXPECT_EQ(cell->profileView()->isVisible(), c.outputShown);
@@ -325,7 +474,9 @@
         {"rename", [&] { cell->toolBarRename()->click(); }, {"cellSelected append=0", "cellChangeTagPressed"}},
         {"info", [&] { cell->toolBarInfo()->click(); }, {"cellSelected append=0", "onInfoOfCell"}},
         {"edit", [&] { cell->toolBarEdit()->click(); }, {"cellSelected append=0", "onEditCell"}},
-        {"opening a pop-up", [&] { Q_EMIT cell->videoPopUp()->willPopUp(); }, {"cellSelected append=0"}},
+        {"opening the video pop-up", [&] { Q_EMIT cell->videoPopUp()->willPopUp(); }, {"cellSelected append=0"}},
+        {"opening the audio pop-up", [&] { Q_EMIT cell->audioPopUp()->willPopUp(); }, {"cellSelected append=0"}},
+        {"opening the subtitle pop-up", [&] { Q_EMIT cell->subtitlePopUp()->willPopUp(); }, {"cellSelected append=0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
